EngineDecoder::open turns away H.264 that the engine cannot show, which is anything but 8-bit 4:2:0, but it judges only by the stream's pixel format. When that format is unknown, a 10-bit or 4:2:2 stream is handed to the engine even though an SPS in its extradata already says what it is. Such a stream should be refused at open with a log line giving its chroma format and bit depths, so that the caller can use another decoder from the first packet. Streams whose extradata has no readable SPS should be accepted as before, and the parameter sets passed to the engine must not change.

The rule in open is stated by its own comment: the engine answers 8-bit 4:2:0 pictures only. The condition below that comment enforces it through par->format, and it lets three values through: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NONE. The first two really are 8-bit 4:2:0. The third only means that nobody has determined the format yet, so for such a stream the rule is not checked at all.

The cost of that gap comes later. The caller in video.cpp takes back the packets since the last key packet with takeSinceKey, and failing() turns true only after three failed packets in a row. A High 10 stream of unknown format therefore probably starts the coder, fails a few packets and then goes through a replay. If the engine rejects it in SetParamAndStart instead, the log line there does not explain why.

The information needed for a decision at open is often already present. The extradata is about to be passed to engineParameterSets, and it usually holds the SPS, either in an avcC record or behind start codes. For the profiles that allow anything other than 8-bit 4:2:0, the SPS writes chroma_format_idc and both bit depths explicitly, near its beginning. Reading it takes only a few bytes and does not need the engine.

I consult the SPS only when par->format is AV_PIX_FMT_NONE. When the format is known, the existing condition already gives an answer, and a second opinion could only introduce disagreements on streams that open correctly today. This also confines the new behaviour to the one case where open currently has no basis for a decision.

An alternative is to refuse every stream of unknown format. That would be a one-line change, but it would take the engine away from ordinary 8-bit streams that were simply not probed far enough. Judging by par->profile is another option, but a profile is only an upper bound: a High 10 stream may still carry 8-bit samples, and the field may be as unset as the format. The SPS fields state the actual sample format, so I use them.

To find the SPS in start-code extradata I need the same scan that engineParameterSets performs, so I move the scan into startCodeUnits, which returns the range of each unit. The trimming of trailing zeros moves with it, because it belongs to finding where a unit ends. At present the trim runs on a copy of each range in both the SPS pass and the PPS pass. Trimming once, before the ranges are returned, gives engineParameterSets the same bounds, so the bytes it builds for the engine do not change.

An avcC record needs its own walk. The low five bits of byte 5 hold the number of SPS units, and from byte 6 on each one follows a 16-bit big-endian length. spsUnits handles both layouts and picks between them by the same first byte of 1 that engineParameterSets uses. If a length runs past the end of the record, the walk stops and keeps the SPS units found before it. With null or empty extradata it returns no ranges.

The reader for the fields is deliberately small: fixed-width bits and Exp-Golomb values. Normally an H.264 parser must first remove the 03 byte that follows two zero bytes inside a unit. Here that is unnecessary, because level_idc is not zero, and between it and the chroma bit depth a valid SPS never has enough consecutive zero bits to fill two bytes. I state this in a comment, since anyone who later reads fields further into the SPS would have to add that step.

Damaged or unusual extradata must not cost a stream its decoder. spsSampleFormat therefore returns std::nullopt when the unit is not type 7, when the data ends too early, or when a value is outside what H.264 permits, that is, a chroma_format_idc above 3 or a depth above 14 bits. ue gives up after 16 leading zeros, so adding 8 to its result cannot wrap around. open skips an SPS that yields no answer, and a stream with only such units goes on to the engine as it does now.

Extradata may carry more than one SPS, and I check them all. If any readable one describes something other than 8-bit 4:2:0, the stream is refused, because a switch to that SPS partway through would give the engine pictures it cannot answer. Monochrome, with chroma_format_idc 0, is refused as well. That follows the rule as the comment states it and matches how a known gray format is already treated by the condition.

As an example, take a stream of unknown format whose avcC record is 01 6E 00 1F FF E1 00 06 67 6E 00 1F A6 C0. Today the AV_PIX_FMT_NONE case passes the format condition, and the 14 bytes are given to SetParamAndStart unchanged. With the check, the count is 1 and the length is 6, so the SPS occupies bytes 8 to 13. Its profile is 110, the id reads as 0, chroma_format_idc as 1, and both depth fields as 2. open logs 10-bit luma and 10-bit chroma and returns nullptr before any coder exists.

The opposite case is an SPS beginning 67 64 00 1F AC, which is profile 100. The bits of AC give id 0, chroma_format_idc 1 and two depth fields of 0, so the format is 8-bit 4:2:0 and open proceeds as it does today. A Baseline SPS with profile 66 is not in the list of profiles that write these fields, so it keeps the defaults of 4:2:0 and 8 bits and is also accepted.

Since the size of the extradata is now needed in two places, I compute it once as extradataSize near the top of open and pass it to engineParameterSets later. The expression is the same, including the fallback to 0 for a non-positive extradata_size. The check comes before the coder is opened, so the early return has nothing to release.

Tests should pin down the refusal of the 10-bit record above with AV_PIX_FMT_NONE, both as avcC and as the same SPS behind a 3-byte start code. A 4:2:2 SPS should be refused too. The 8-bit High SPS, empty extradata and a record cut off in the middle of its SPS should still reach the engine. It is also worth comparing the bytes given to SetParamAndStart for start-code input with 3-byte and 4-byte codes, because the scan now sits in a function of its own.

@@ -10,6 +10,7 @@
 #include "hwdecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,15 +73,11 @@
     return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, tb, kMicroseconds);
 }
 
-// The engine takes an avcC record as it is, and start-code parameter sets behind 4-byte codes only. A
-// stream outside MP4 and Matroska (MPEG-TS, raw H.264, AVI) carries its sets in start-code form, often
-// behind 3-byte codes and among other units: its SPS and PPS units are copied out behind 4-byte codes,
-// every SPS first. Other bytes are passed on as they are.
-std::vector<uint8_t> engineParameterSets(const uint8_t* data, size_t size) {
-    // A first byte of 1 is taken as an avcC record's version byte, and empty extradata comes back
-    // as an empty vector.
-    if (!data || size == 0 || data[0] == 1) return std::vector<uint8_t>(data, data + size);
-    std::vector<std::pair<size_t, size_t>> units; // begin, end of each unit's payload
+using UnitRange = std::pair<size_t, size_t>; // begin, end of a unit's payload
+
+// The units behind the start codes in data, without their trailing zeros.
+std::vector<UnitRange> startCodeUnits(const uint8_t* data, size_t size) {
+    std::vector<UnitRange> units;
     size_t begin = 0;
     bool open = false;
     // Scans for 00 00 01, and each unit runs from just after one code to the next. In 00 00 00 01,
@@ -96,14 +93,28 @@
         ++i;
     }
     if (open) units.emplace_back(begin, size);
+    for (auto& [b, e] : units) {
+        while (e > b && data[e - 1] == 0) // trailing zeros, or the first byte of a 4-byte code
+            --e;
+    }
+    return units;
+}
+
+// The engine takes an avcC record as it is, and start-code parameter sets behind 4-byte codes only. A
+// stream outside MP4 and Matroska (MPEG-TS, raw H.264, AVI) carries its sets in start-code form, often
+// behind 3-byte codes and among other units: its SPS and PPS units are copied out behind 4-byte codes,
+// every SPS first. Other bytes are passed on as they are.
+std::vector<uint8_t> engineParameterSets(const uint8_t* data, size_t size) {
+    // A first byte of 1 is taken as an avcC record's version byte, and empty extradata comes back
+    // as an empty vector.
+    if (!data || size == 0 || data[0] == 1) return std::vector<uint8_t>(data, data + size);
+    const std::vector<UnitRange> units = startCodeUnits(data, size);
     std::vector<uint8_t> out;
     // Two passes over the units by the low five header bits, type 7 (SPS) and then 8 (PPS), so
     // every SPS comes before every PPS whatever the input order; SPS, PPS, SEI gives 00 00 00 01
     // SPS 00 00 00 01 PPS.
     for (const unsigned type : {7u, 8u}) {
-        for (auto [b, e] : units) {
-            while (e > b && data[e - 1] == 0) // trailing zeros, or the first byte of a 4-byte code
-                --e;
+        for (const auto& [b, e] : units) {
             if (e <= b || (data[b] & 0x1F) != type) continue;
             out.insert(out.end(), {0, 0, 0, 1});
             out.insert(out.end(), data + b, data + e);
@@ -113,12 +124,101 @@
     return out.empty() ? std::vector<uint8_t>(data, data + size) : out;
 }
 
+// Every SPS in the extradata, from an avcC record or from start-code units.
+std::vector<UnitRange> spsUnits(const uint8_t* data, size_t size) {
+    std::vector<UnitRange> out;
+    if (!data || size == 0) return out;
+    if (data[0] != 1) {
+        for (const auto& [b, e] : startCodeUnits(data, size))
+            if (e > b && (data[b] & 0x1F) == 7) out.emplace_back(b, e);
+        return out;
+    }
+    // avcC: the low five bits of byte 5 count the SPS units, each behind a 16-bit length.
+    size_t at = 6;
+    for (int n = size > at ? data[5] & 0x1F : 0; n > 0 && at + 2 <= size; --n) {
+        const size_t length = (size_t(data[at]) << 8) | data[at + 1];
+        at += 2;
+        if (length > size - at) break;
+        out.emplace_back(at, at + length);
+        at += length;
+    }
+    return out;
+}
+
+// Reads bits from the start of an SPS; reading past its end clears ok. The 03 of a 00 00 03 is not
+// skipped: no two zero bytes can come before the fields that spsSampleFormat reads last.
+struct SpsReader {
+    const uint8_t* data;
+    size_t bitCount;
+    size_t at = 0;
+    bool ok = true;
+
+    unsigned bits(int n) {
+        unsigned v = 0;
+        for (; n > 0; --n, ++at) {
+            if (at >= bitCount) {
+                ok = false;
+                return 0;
+            }
+            v = (v << 1) | ((unsigned(data[at / 8]) >> (7 - at % 8)) & 1u);
+        }
+        return v;
+    }
+    // An Exp-Golomb value: 1 gives 0, 010 gives 1, 011 gives 2.
+    unsigned ue() {
+        int zeros = 0;
+        while (ok && bits(1) == 0)
+            if (++zeros > 16) ok = false; // far beyond any field read here
+        return ok ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+};
+
+struct SampleFormat {
+    unsigned chroma = 1; // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    unsigned lumaBits = 8;
+    unsigned chromaBits = 8;
+};
+
+// The sample format an SPS states, or nothing when it cannot be read.
+std::optional<SampleFormat> spsSampleFormat(const uint8_t* sps, size_t size) {
+    // The profiles that write the format out; the others are always 8-bit 4:2:0.
+    static constexpr unsigned kProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                             118, 128, 138, 139, 134, 135};
+    SpsReader r{sps, size * 8};
+    if ((r.bits(8) & 0x1F) != 7) return std::nullopt;
+    const unsigned profile = r.bits(8);
+    r.bits(16); // constraint flags, level_idc
+    r.ue();     // seq_parameter_set_id
+    SampleFormat s;
+    if (std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles)) {
+        s.chroma = r.ue();
+        if (s.chroma == 3) r.bits(1); // separate_colour_plane_flag
+        s.lumaBits = 8 + r.ue();
+        s.chromaBits = 8 + r.ue();
+    }
+    if (!r.ok || s.chroma > 3 || s.lumaBits > 14 || s.chromaBits > 14) return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::unique_ptr<EngineDecoder> EngineDecoder::open(const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
     if (par->codec_id != AV_CODEC_ID_H264) return nullptr;
-    // The engine answers 8-bit 4:2:0 pictures only.
+    const size_t extradataSize = par->extradata_size > 0 ? size_t(par->extradata_size) : 0;
+    // The engine answers 8-bit 4:2:0 pictures only. While the format is unknown, each SPS in the
+    // extradata is asked instead, and one that cannot be read decides nothing.
+    if (par->format == AV_PIX_FMT_NONE) {
+        for (const auto& [b, e] : spsUnits(par->extradata, extradataSize)) {
+            const std::optional<SampleFormat> s = spsSampleFormat(par->extradata + b, e - b);
+            if (!s || (s->chroma == 1 && s->lumaBits == 8 && s->chromaBits == 8)) continue;
+            logLinef(LogLevel::Info,
+                     "video: h264 with chroma_format_idc %u, %u-bit luma and %u-bit chroma is not for "
+                     "the engine's decoder",
+                     s->chroma, s->lumaBits, s->chromaBits);
+            return nullptr;
+        }
+    }
     if (par->format != AV_PIX_FMT_NONE && par->format != AV_PIX_FMT_YUV420P &&
         par->format != AV_PIX_FMT_YUVJ420P) {
         logLinef(LogLevel::Info, "video: h264 in %s is not for the engine's decoder",
@@ -138,8 +238,7 @@
     HW_CODER_PARAMS params{};
     // The stream's video_delay is clamped to 0 .. 16 before it becomes params.refs.
     params.refs = std::clamp(par->video_delay, 0, 16);
-    const std::vector<uint8_t> sets =
-        engineParameterSets(par->extradata, par->extradata_size > 0 ? size_t(par->extradata_size) : 0);
+    const std::vector<uint8_t> sets = engineParameterSets(par->extradata, extradataSize);
     const uint32_t started =
         f.start(coder, &params, sets.empty() ? nullptr : sets.data(), unsigned(sets.size()));
     if (started != 0) {
